The octree filing tests count how many leaves hold a shape near a split plane, but they do not say which ones. A shape filed in the wrong leaves would pass as long as the number matches. The tests should pin the exact leaves for the near-plane shapes, for a shape wider than a leaf, and for the model before it is moved. They should also cover shapes beyond the low x edge, both z edges, a corner and the top of the volume. Finally, entries in the leaves' own lists should be totalled over the whole tree, for shapes as well as models.

The table for boxes near a split plane gives each case a centre, a half size and a number called `leaves`. After `InsertObject`, the loop compares `shape.GetLeaves().num()` with that number. This proves that the shape has one, two or four links, but says nothing about where the linked leaves lie. Since the file is about how the tree files things, position matters as much as quantity, and position is what the table leaves open.

The case "0.4 from the plane x = 0" shows the gap. Its centre is 10.4 on x and its half size is 10, so its box runs from 0.4 to 20.4. The right leaves are the two that meet at x = 0. With the present check, a tree that filed the shape in the leaf from 0 to 320 and the one from 320 to 640 would also give 2, and the check would pass. The same holds for "0.6 from the plane x = 0", where any single leaf satisfies a count of 1.

The tools for a stronger check are nearly there. `LeafBoxes` already turns an item's links into sorted boxes, so two filings can be compared without regard to link order. What is missing is the other side of the comparison, namely the boxes a case expects. The scene tree is a regular grid of 32 by 32 leaves, each 320 wide on x and z and running from -1000 to 1000 on y, so an expected box follows from a column and a row.

I therefore describe the expectation as a range of columns along x and rows along z, counted from the low edge at -5120. `GridBoxes` expands such a range into boxes. Column 15 spans -320 to 0 and column 16 spans 0 to 320, so the plane x = 0 lies between them, and the same numbers apply to rows along z. It emits columns in the outer loop and rows in the inner loop, both ascending. As y is the same for all leaves, that is already the order in which `LeafBoxes` sorts, and the vectors can be compared directly.

With this in place, the 0.4 case expects columns 15 to 16 and row 16. That gives one box from -320 to 0 and one from 0 to 320 on x, both from 0 to 320 on z. The wrong pair from my example now fails, because its boxes start at 0 and 320 on x. The case near two planes has a z range of 320.4 to 340.4, so it expects rows 16 and 17 as well as columns 15 and 16, which is the same total of four leaves as before.

I considered two other ways to state the expectation. Literal boxes in the table would need six floats per leaf, and the four-leaf case would become hard to read. Walking the tree and collecting the leaves whose boxes lie within half a unit of the shape would be shorter in the table, but it would restate the filing rule inside the test. A mistake in that rule could then sit on both sides of the comparison. Fixed column and row numbers are independent of the tree's code.

Exact float comparison is safe here. The expected edges are whole multiples of 320 added to -5120, and all of them are exactly representable in a float. The tree halves 10240 five times on each axis to reach 320, which is exact too. I do not add a case at a distance of exactly 0.5, because 10.5 would depend on whether the comparison in the tree is strict, and the existing 0.4 and 0.6 cases already bracket the margin.

A box wider than a leaf is also worth a row, since the present shapes have a half size of 10 and at most touch four leaves around a corner. A shape at the origin with half size 400 spans -400 to 400, which runs from column 14 to column 17 and over the same rows. That makes 16 leaves, including four that the box covers completely on x and z. It checks that the descent keeps both halves at several levels and does not only handle the planes near the box's faces.

For objects outside the volume, the existing test moves a model to x = 6000. `CSceneOctree` documents that such objects land in the outer leaves because only the split planes decide, so the other directions deserve the same check. I add shapes beyond the low x edge, beyond both z edges and beyond a corner. The corner shape at x 6000 and z -6000 must be in column 31 and row 0, which is 4800 to 5120 on x and -5120 to -4800 on z. A shape at y 5000 must stay in column 16 and row 16, because the scene tree has no splits on y.

The links are only one half of the bookkeeping, as each leaf also has its own lists. The model test already walks the tree with a stack and sums `models.num()` to prove that a moved model leaves no stale entry. Shapes need the same proof, so that walk becomes `Listed`, which takes a pointer to the member list to count. Passing `&t_octree_leaf::shapes` or `&t_octree_leaf::models` avoids a second copy of the traversal. `CSceneOctree` uses the same kind of member pointer in its own filing functions.

In the near-plane loop, the total of shape entries must equal the number of the shape's links. The loop goes on to collect the holders from those links, so an entry in a leaf that the shape does not link to would escape it, while the total catches it. In the model test, the total of 1 after the move stays as it is. I also require a total of 0 after `RemoveModel`, since an empty link list alone does not show that the leaf let go of the model.

The model's starting position gets the same precision. The cube at x 0.2 with half size 5 reaches from -4.8 to 5.2, so it must be in columns 15 and 16 of row 16. I keep the `ASSERT_EQ` on the size of `before` and add the box comparison after it. No count loses its force: where a number in the table gives way to a range, equal vectors imply equal sizes. Only expectations change, so the tree and the fixture need nothing new.

@@ -2,7 +2,8 @@
  * Tests how CSceneOctree files models and shapes into its leaves: the tree's fixed shape, boxes
  * close to a split plane going into both leaves, and removal or reinsertion unlinking old leaves.
  * LeafBoxes reads an item's leaf links and returns their boxes sorted, so comparisons do not
- * depend on link order.
+ * depend on link order. GridBoxes gives the boxes to expect there, and Listed counts the entries
+ * in the leaves' own lists.
  */
 #include "octree_fixture.h"
 
@@ -26,6 +27,42 @@
     }
     std::sort(boxes.begin(), boxes.end());
     return boxes;
+}
+
+// Leaves of the scene's tree: columns count along x and rows along z, both from the low edge at
+// -5120, so 15 and 16 meet at 0.
+struct t_leaf_range {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// The boxes of the leaves in the range, in the order LeafBoxes sorts them.
+std::vector<std::array<float, 6>> GridBoxes(const t_leaf_range &range)
+{
+    std::vector<std::array<float, 6>> boxes;
+    for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            const float x = -5120.0f + 320.0f * static_cast<float>(column);
+            const float z = -5120.0f + 320.0f * static_cast<float>(row);
+            boxes.push_back({x, -1000.0f, z, x + 320.0f, 1000.0f, z + 320.0f});
+        }
+    return boxes;
+}
+
+// The entries in the leaves' lists of one kind, summed over the whole tree.
+int Listed(CSceneOctree &tree, t_octree_item_list t_octree_leaf::*list)
+{
+    int listed = 0;
+    std::vector<t_octree_node *> stack = {tree.GetRoot()};
+    while (!stack.empty()) {
+        t_octree_node *node = stack.back();
+        stack.pop_back();
+        if (node->leaf)
+            listed += (node->leaf->*list).num();
+        else
+            stack.insert(stack.end(), {node->low, node->high});
+    }
+    return listed;
 }
 
 TEST(SceneOctree, TheScenesTreeHasItsNodesLeavesAndSize)
@@ -58,18 +95,21 @@
         const char *name;
         float centre[3];
         float half;
-        size_t leaves;
+        t_leaf_range leaves;
     } cases[] = {
-        {"inside one leaf", {100, 0, 100}, 10, 1},
-        {"0.4 from the plane x = 0", {10.4f, 0, 100}, 10, 2},
-        {"0.6 from the plane x = 0", {10.6f, 0, 100}, 10, 1},
-        {"0.4 below the plane x = 0", {-10.4f, 0, 100}, 10, 2},
-        {"near two planes", {10.4f, 0, 330.4f}, 10, 4},
+        {"inside one leaf", {100, 0, 100}, 10, {16, 16, 16, 16}},
+        {"0.4 from the plane x = 0", {10.4f, 0, 100}, 10, {15, 16, 16, 16}},
+        {"0.6 from the plane x = 0", {10.6f, 0, 100}, 10, {16, 16, 16, 16}},
+        {"0.4 below the plane x = 0", {-10.4f, 0, 100}, 10, {15, 16, 16, 16}},
+        {"near two planes", {10.4f, 0, 330.4f}, 10, {15, 16, 16, 17}},
+        {"wider than a leaf", {0, 0, 0}, 400, {14, 17, 14, 17}},
     };
     for (const auto &c : cases) {
         CTestShape shape(c.centre, c.half, 0);
         tree->InsertObject(&shape);
-        EXPECT_EQ(shape.GetLeaves().num(), static_cast<int>(c.leaves)) << c.name;
+        EXPECT_EQ(LeafBoxes(&shape), GridBoxes(c.leaves)) << c.name;
+        // No leaf lists the shape without a link back to it.
+        EXPECT_EQ(Listed(*tree, &t_octree_leaf::shapes), shape.GetLeaves().num()) << c.name;
         std::vector<t_octree_leaf *> holders;
         shape.GetLeaves().to_head();
         for (int i = shape.GetLeaves().num(); i > 0; --i) {
@@ -86,6 +126,29 @@
     }
 }
 
+TEST(SceneOctree, AShapeOutsideTheVolumeSitsInTheOuterLeafOnThatSide)
+{
+    auto tree = SceneTree();
+    const struct {
+        const char *name;
+        float centre[3];
+        t_leaf_range leaves;
+    } cases[] = {
+        {"past the low x edge", {-6000, 0, 100}, {0, 0, 16, 16}},
+        {"past the low z edge", {100, 0, -6000}, {16, 16, 0, 0}},
+        {"past the high z edge", {100, 0, 6000}, {16, 16, 31, 31}},
+        {"past a corner", {6000, 0, -6000}, {31, 31, 0, 0}},
+        // y is not split, so the height does not change the leaf.
+        {"above the volume", {100, 5000, 100}, {16, 16, 16, 16}},
+    };
+    for (const auto &c : cases) {
+        CTestShape shape(c.centre, 10, 0);
+        tree->InsertObject(&shape);
+        EXPECT_EQ(LeafBoxes(&shape), GridBoxes(c.leaves)) << c.name;
+        tree->RemoveObject(&shape);
+    }
+}
+
 TEST_F(OctreeTest, AMovedModelLeavesItsOldLeavesAndOutsideModelsLandAtTheEdge)
 {
     auto tree = SceneTree();
@@ -95,6 +158,7 @@
     tree->InsertModel(model);
     std::vector<std::array<float, 6>> before = LeafBoxes(model);
     ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before, GridBoxes({15, 16, 16, 16}));
 
     // Moved to x = 6000, beyond the volume: the outermost leaves along x hold it.
     float m[4][4];
@@ -111,21 +175,11 @@
     EXPECT_EQ(after[0][0], 4800.0f);
 
     // Nothing is left in the leaves it was in.
-    int listed = 0;
-    // Every leaf is walked to count the model entries. A total of 1 shows that no stale entry is
-    // left in the old leaves.
-    std::vector<t_octree_node *> stack = {tree->GetRoot()};
-    while (!stack.empty()) {
-        t_octree_node *node = stack.back();
-        stack.pop_back();
-        if (node->leaf)
-            listed += node->leaf->models.num();
-        else
-            stack.insert(stack.end(), {node->low, node->high});
-    }
-    EXPECT_EQ(listed, 1);
+    // A total of 1 over the whole tree shows that no stale entry is left in the old leaves.
+    EXPECT_EQ(Listed(*tree, &t_octree_leaf::models), 1);
     tree->RemoveModel(model);
     EXPECT_EQ(model->GetLeaves().num(), 0);
+    EXPECT_EQ(Listed(*tree, &t_octree_leaf::models), 0);
 }
 
 }  // namespace
